Entry names in a texture pack are passed on as the raw bytes of the name field. If those bytes are not valid UTF-8, the resulting name is a broken string. Code that decodes it as text can garble it or make two different names look alike. Every parsed name should be valid UTF-8. Names that already are valid must come out exactly as today, including their frame suffix. A byte that doesn't belong to a valid character should appear as a percent sign and two uppercase hex digits. An odd name must not make a pack fail.

`entryName` reads eight bytes into `raw`, reads the frame byte, and builds a `std::string` from everything before the first zero. Nothing looks at the values of those bytes. A `std::string` holds any bytes, so the parser itself never notices a problem. The trouble starts where somebody treats the name as text, and a name is presumably there to be shown or looked up.

The field is filled by whatever wrote the pack, and eight bytes with an optional zero say nothing about an encoding. A byte of 0x80 or above is therefore possible, and on its own it is not UTF-8. A page or toolkit that expects UTF-8 will probably replace it with a substitution character, and then two names that differ only in such a byte look the same. A stricter decoder may reject the string altogether.

Take the name bytes `caf`, then 0xE9, then zeros, with frame 3. Today the result is the bytes 63 61 66 E9 23 33. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x23, the `#` of the suffix, so the string is malformed. With the new code the same entry gives `caf%E9#3`, which is plain ASCII and still shows which byte was stored.

The ordinary case must not move. `door` with frame 3 gives `door#3` now. Each of its four letters is below 0x80, so `utf8Length` returns 1 for it and `utf8Name` copies it unchanged. The suffix is then added by the same line as before, and the result is again `door#3`. Any caller that compares such names with literals keeps working.

I considered translating high bytes from an old code page, which would give nicer letters where the guess is right. Nothing in these lines says which code page applies, and a wrong guess would produce a plausible but false name. An escape makes no such claim. It also needs no table of 128 characters whose entries somebody would have to verify.

Replacing each bad byte with a question mark would be shorter, but it throws information away: 0xE9 and 0xE8 would both become `?`, and two entries could end up with one name. Writing the hex value keeps them apart. One overlap remains, because a name that literally contains the characters `%E9` stays as it is and equals the escaped form of the single byte. I accept that, since escaping the percent sign too would change names that are valid today.

Failing the parse is the third possibility, and it is the wrong trade. A name is a label beside the picture, and one strange label is no reason to refuse all the textures. A new failure would also have to be mirrored elsewhere: the fuzz target requires `checkPack` and `readPack` to agree on whether the bytes are good. The conversion always produces a string and returns no error, so it gives those two no new reason to disagree.

Escaping every byte above 0x7F would avoid the need for a validator, but it would damage names that a writer already stored as UTF-8. The bytes 0xC3 0xA9 form one valid character, and today they pass through correctly. That is why `utf8Length` recognises whole sequences and reports their length, while 0 means that the first byte cannot begin a valid one. Only in that case does `utf8Name` write an escape.

The validity rules need care, because checking only the continuation bytes accepts too much. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF.

The fixed width of the field brings its own edge case, since a writer that cuts a longer name at eight bytes can split a character. Seven ASCII letters followed by 0xC3 leave a lead byte without its partner. `utf8Length` sees that the view holds fewer bytes than the sequence needs and returns 0, so the name ends in `%C3`. A cut three-byte character such as 0xE2 0x82 becomes `%E2%82`, because after a failure the loop advances by one byte and examines the next one afresh.

The conversion has to happen before the frame suffix is appended. The sequence check then works on the stored bytes alone, and `#` with its digits is ASCII and cannot spoil a valid string. The test for an empty name keeps its meaning as well: a non-empty field never converts to an empty string, and an empty one stays empty and gets no suffix.

Names can become longer than they were. Eight malformed bytes turn into 24 characters, and the longest suffix, `#254`, brings that to 28. `std::string` copes with this, but a consumer that copies names into a small fixed buffer would have to be checked. The same goes for any code that matches these names against raw bytes from another source, although only malformed names are affected. Control characters below 0x20 are valid UTF-8, so they pass through as they do now.

The helpers are file-local, so a unit test cannot call them directly. I make `utf8Length` `constexpr` and put a few `static_assert` lines after it, which pin the boundary rules at compile time and cost nothing at run time. They cover one valid sequence of each length, a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. The file also gains direct includes of `<string>` and `<string_view>`, because it now uses both types by name in these helpers.

A test on the parsed result should still pin the visible behaviour. It would build a pack whose names include `door` with frame 3, the 0xE9 example with frame 3, a valid two-byte character in the last two positions of the field, and a name with 0xC3 as its eighth byte. The first and third should come out byte for byte as stored plus any suffix, the second as `caf%E9#3`, and the fourth ending in `%C3` before its suffix. An empty name with a frame other than 255 should remain empty.

@@ -4,10 +4,13 @@
  * from the palette and light table, reads the tables at TABLES_AT, copies the pictures from the
  * next four-byte boundary and marks pictures holding see-through or hole indices. readPack and
  * checkPack send gzip data through inflatePack first, which holds the inflated size to what the
- * header implies.
+ * header implies. Entry names leave the parser as valid UTF-8: a byte that belongs to no valid
+ * character is written as a percent sign and two hex digits.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "PackHeader.h"
 #include "cubrik/fly/ByteReader.h"
@@ -36,6 +39,47 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence at the start of text, 1 to 4 bytes, or 0 when its first
+// byte begins none. The text must not be empty.
+constexpr std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+static_assert(utf8Length("a") == 1);
+static_assert(utf8Length("\xC3\xA9") == 2);
+static_assert(utf8Length("\xE2\x82\xAC") == 3);
+static_assert(utf8Length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8Length("\xA9") == 0);              // a continuation byte alone
+static_assert(utf8Length("\xE2\x82") == 0);          // cut short
+static_assert(utf8Length("\xC0\x80") == 0);          // overlong
+static_assert(utf8Length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(utf8Length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
 // Rounds up to a multiple of four: 9015 becomes 9016, and 9016 stays.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
@@ -47,13 +91,40 @@
                   2 * static_cast<std::size_t>(sprites) + 11 * entries);
 }
 
+// Adds a byte as a percent sign and two hex digits: 0xE9 becomes "%E9".
+void appendEscaped(std::string& out, std::uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += '%';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+}
+
+// The stored bytes of a name as valid UTF-8. Valid characters are kept as they are; the pack does
+// not say what encoding other bytes are in, so those are escaped rather than guessed at.
+std::string utf8Name(std::string_view raw) {
+    std::string name;
+    while (!raw.empty()) {
+        const std::size_t length = utf8Length(raw);
+        if (length == 0) {
+            appendEscaped(name, static_cast<std::uint8_t>(raw.front()));
+            raw.remove_prefix(1);
+        } else {
+            name.append(raw.substr(0, length));
+            raw.remove_prefix(length);
+        }
+    }
+    return name;
+}
+
 // Eight name bytes, cut at the first zero, then a frame byte; frame 255 means no frame, so "door"
 // with frame 3 becomes "door#3". An empty name gets no suffix.
 std::string entryName(ByteReader& r) {
     char raw[8];
     for (char& c : raw) c = static_cast<char>(r.u8());
     const int frame = r.u8();
-    std::string name(raw, strnlen(raw, sizeof raw));
+    // Converted before the suffix goes on, so only the stored bytes are checked. A character cut
+    // off by the end of the field is escaped too.
+    std::string name = utf8Name(std::string_view(raw, strnlen(raw, sizeof raw)));
     if (!name.empty() && frame != 255) name += "#" + std::to_string(frame);
     return name;
 }
